The process load benchmark only ever joins one client, so it cannot show how a headless host's share of a core grows as a lobby fills. The number of clients should be an optional second argument, default 1, with 0 measuring just the idle host. Clients join one after another, and every step reports the host and its clients over the same window. Several clients also give an average, a highest share and the host's cost per client. The one-client report keeps its wording. If a client does not join, print the figures so far, say which one failed, and exit with 1.

The benchmark answers one question today: what a headless host costs when idle, what it costs with one client, and what that client costs. For somebody sizing a server the more useful figure is how the host's share moves as more clients join. One client gives a single difference from the idle figure, and that difference cannot show whether the second or fourth client costs the same as the first.

The limit sits in `main`. It spawns a single process held in `Client`, waits for the text "Bench waddled in." in the host log, and stores the results in the scalars `ClientShare` and `HostWithClient`. The client's name, log and user directory are written out as fixed strings, so repeating the block as it stands would make the clients collide on all three.

There is a second weakness in the same lines. `ShareOfCore` takes one pid and sleeps for the whole window, so `main` measures the client first and the host afterwards. The two figures are printed side by side but describe different stretches of time. With several clients this becomes worse, because every process would add another full window and the host would be measured long after the first client.

So I start with the measurement. `SharesOfCore` takes a list of pids, reads the CPU seconds of each, sleeps once, and then reads each of them again against one common wall time. The arithmetic per process is what it is now. For example, a process whose CPU time goes from 1.20 s to 1.30 s over a wall time of 10.0 s gets 0.01 in both versions, which prints as 1.00 %. For the idle host I pass a list holding only `Host` and take the front element.

One alternative is to keep `ShareOfCore` and call it from one thread per process. That would also overlap the windows, but it needs result passing and joining for what is otherwise a plain loop on either side of a sleep. The reads of the other processes add a small skew between the clock and each CPU sample, and against a window of seconds I accept that.

The next choice is whether to start all the clients at once and measure only the full lobby, or to join them one at a time and measure after each. I take the second way. It costs one window per client, but it gives the curve, which is the point of the exercise. It also means that a host that refuses a late client still leaves useful figures for the smaller counts. Whether the host has such a limit is something I would have to check elsewhere, so the benchmark should cope with it either way.

Each client needs its own identity. `ClientName` keeps "Bench" for the first and gives "Bench2", "Bench3" and so on to the rest, so the first client joins under the name it has today. The searches cannot be confused with each other: "Bench waddled in." does not occur inside "Bench2 waddled in.", and "Bench1 waddled in." is never searched for, so "Bench11" causes no trouble either. The log and the user directory are numbered from `client1` upwards inside the scratch directory. I assume that the program accepts digits in a name, and the first run with two clients will confirm that.

The waiting rule stays as it is, with up to 100 polls 100 ms apart and one last look at the log, but it moves into `WaitForJoin` so that each client gets the same allowance. The two-second pause after a join also stays, now once per step, so that the start-up work of the newest client mostly falls outside the window.

Failure needs more thought than before. At present a client that does not join is still measured, the host is measured too, and then everything is thrown away in favour of one message. With five clients requested and the fifth refused, that would discard four good steps. The loop therefore breaks as soon as a join fails, the report prints whatever was measured, and a final line names the client by number. The exit status is still 1. For the default run this changes the message from "the client did not join the host" to "client 1 did not join the host", and the idle figure now appears above it.

Shutting down has to cover the failed client as well, because it may still be running and trying to connect. For that reason its pid goes into `Running` before the wait, not after it. `Running` holds the host first, and stopping runs from the back to the front, so the clients go before the host, which is the order the present code uses.

For the output I want a default run to read as it does now, since somebody may compare it with older figures. `PrintStep` therefore uses the two present lines word for word when the step has exactly one client. For larger steps it prints the count, the host's share, and the average and highest share among the clients. One line per client would make the report long without saying much more, while the highest value still exposes a client that behaves differently from its peers.

When at least two steps were measured, one more line gives the host's added cost per client: the last host figure minus the idle figure, divided by the number of clients joined. Take `bench_process_load 5 3` with an idle host at 0.60 % and, purely as an illustration, 1.20 % with three clients. The present code looks only at the 5, joins one client and reports that single step. The new code prints steps for one, two and three clients and then 0.20 % per client. I leave this line out for a single client, because there it is just the difference of two printed numbers.

The count is read with `std::atoi`, matching the `std::atof` used for the seconds, and clamped at zero. Zero is a meaningful request: the loop does not run, no step is recorded, only the idle figure is printed, and the status is 0. A negative number or a word that is not a number ends up as zero too. Without the clamp, a negative count would turn into a huge value in the unsigned comparison at the end and be reported as a failed join.

A check of this should pin down four runs. With no second argument the report has the same three figure lines as now. With 0 it has only the idle line and succeeds. With 3 it has one step per count and the per-client line. With a count the host will not take, the steps up to the limit appear, the message names the first client that was refused, and the status is 1. The percentages themselves depend on the machine, so I would check the shape of the report and the exit status and leave the values alone.

@@ -1,9 +1,10 @@
 // Share of one core that the real program takes, measured on real processes as a server and a
 // player run them: a headless host idling in the lobby ("Lobby?listen -nullrhi -JIHostOnly"), the
-// same host with one headless client (-nullrhi) joined, and that client itself. Each figure is the
-// process's user and system CPU time over a window of wall time, read from /proc.
+// same host as headless clients (-nullrhi) join it one after another, and those clients themselves.
+// Each figure is the process's user and system CPU time over a window of wall time, read from
+// /proc. The host and the clients joined so far are measured over the same window.
 //
-//     bench_process_load [seconds per window, default 10]
+//     bench_process_load [seconds per window, default 10] [clients, default 1; 0: idle host only]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,13 +45,17 @@
     return static_cast<double>(UserTicks + SystemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the process takes over the next Seconds.
-double ShareOfCore(pid_t Pid, double Seconds) {
-    const double Cpu = CpuSecondsOf(Pid);
+// The share of one core that each process takes over the next Seconds, all in the same window.
+std::vector<double> SharesOfCore(const std::vector<pid_t>& Pids, double Seconds) {
+    std::vector<double> Cpu;
+    for (const pid_t Pid : Pids) Cpu.push_back(CpuSecondsOf(Pid));
     const auto T0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    return (CpuSecondsOf(Pid) - Cpu) / Wall;
+    std::vector<double> Shares;
+    for (std::size_t I = 0; I < Pids.size(); ++I)
+        Shares.push_back((CpuSecondsOf(Pids[I]) - Cpu[I]) / Wall);
+    return Shares;
 }
 
 pid_t Spawn(const std::vector<std::string>& Args, const std::string& Log) {
@@ -98,43 +105,84 @@
     return All.str().find(Text) != std::string::npos;
 }
 
+// What was measured with a given number of clients joined, in shares of one core.
+struct LoadStep {
+    double Host;
+    std::vector<double> Clients;
+};
+
+// The name a client joins under; clients are numbered from 1.
+std::string ClientName(int Number) {
+    return Number == 1 ? "Bench" : "Bench" + std::to_string(Number);
+}
+
+pid_t SpawnClient(const std::filesystem::path& Scratch, const std::string& Port, int Number) {
+    const std::string Own = "client" + std::to_string(Number);
+    return Spawn({ICEBOUND_EXE, "127.0.0.1:" + Port + "?Name=" + ClientName(Number), "-nullrhi",
+                  "-userdir=" + (Scratch / Own).string()},
+                 (Scratch / (Own + ".log")).string());
+}
+
+// Gives the client some ten seconds to show up in the host's log.
+bool WaitForJoin(const std::string& HostLog, int Number) {
+    const std::string Greeting = ClientName(Number) + " waddled in.";
+    for (int I = 0; I < 100 && !LogHas(HostLog, Greeting); ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return LogHas(HostLog, Greeting);
+}
+
+void PrintStep(const LoadStep& Step) {
+    const std::vector<double>& C = Step.Clients;
+    if (C.size() == 1) {
+        std::printf("  headless host with one client joined: %.2f %%\n", Step.Host * 100.0);
+        std::printf("  headless client (-nullrhi) in the lobby: %.2f %%\n", C.front() * 100.0);
+        return;
+    }
+    const double Average = std::accumulate(C.begin(), C.end(), 0.0) / static_cast<double>(C.size());
+    std::printf("  headless host with %zu clients joined: %.2f %%\n", C.size(), Step.Host * 100.0);
+    std::printf("  %zu headless clients (-nullrhi) in the lobby: %.2f %% on average, %.2f %% at most\n",
+                C.size(), Average * 100.0, *std::max_element(C.begin(), C.end()) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int Clients = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     const std::filesystem::path Scratch =
         std::filesystem::temp_directory_path() / ("icebound_load_" + std::to_string(getpid()));
     std::filesystem::create_directories(Scratch);
     const std::string Port = std::to_string(FreeUdpPort());
-    const std::string HostLog = (Scratch / "host.log").string(),
-                      ClientLog = (Scratch / "client.log").string();
+    const std::string HostLog = (Scratch / "host.log").string();
 
     const pid_t Host = Spawn({ICEBOUND_EXE, "Lobby?listen?Port=" + Port, "-nullrhi", "-JIHostOnly",
                               "-userdir=" + (Scratch / "host").string()},
                              HostLog);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up: the arena is built once
-    const double IdleHost = ShareOfCore(Host, Seconds);
+    const double IdleHost = SharesOfCore({Host}, Seconds).front();
 
-    const pid_t Client = Spawn({ICEBOUND_EXE, "127.0.0.1:" + Port + "?Name=Bench", "-nullrhi",
-                                "-userdir=" + (Scratch / "client").string()},
-                               ClientLog);
-    for (int I = 0; I < 100 && !LogHas(HostLog, "Bench waddled in."); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool bJoined = LogHas(HostLog, "Bench waddled in.");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double ClientShare = ShareOfCore(Client, Seconds);
-    const double HostWithClient = ShareOfCore(Host, Seconds);
-    Stop(Client);
-    Stop(Host);
+    std::vector<pid_t> Running{Host};  // the host, then the clients in the order they were started
+    std::vector<LoadStep> Steps;
+    for (int Number = 1; Number <= Clients; ++Number) {
+        Running.push_back(SpawnClient(Scratch, Port, Number));
+        if (!WaitForJoin(HostLog, Number)) break;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::vector<double> Shares = SharesOfCore(Running, Seconds);
+        Steps.push_back(
+            LoadStep{Shares.front(), std::vector<double>(Shares.begin() + 1, Shares.end())});
+    }
+    for (std::size_t I = Running.size(); I-- > 0;) Stop(Running[I]);  // the host last
     std::error_code Ignored;
     std::filesystem::remove_all(Scratch, Ignored);
-    if (!bJoined) {
-        std::printf("process_load: the client did not join the host\n");
+    std::printf("process_load: share of one core over %.0f s windows (goal 1 %%)\n", Seconds);
+    std::printf("  headless host idle in the lobby:      %.2f %%\n", IdleHost * 100.0);
+    for (const LoadStep& Step : Steps) PrintStep(Step);
+    if (Steps.size() > 1)
+        std::printf("  added to the host per client: %.2f %%\n",
+                    (Steps.back().Host - IdleHost) / static_cast<double>(Steps.size()) * 100.0);
+    if (Steps.size() < static_cast<std::size_t>(Clients)) {
+        std::printf("process_load: client %zu did not join the host\n", Steps.size() + 1);
         return 1;
     }
-    std::printf("process_load: share of one core over %.0f s windows (goal 1 %%)\n", Seconds);
-    std::printf("  headless host idle in the lobby:      %.2f %%\n", IdleHost * 100.0);
-    std::printf("  headless host with one client joined: %.2f %%\n", HostWithClient * 100.0);
-    std::printf("  headless client (-nullrhi) in the lobby: %.2f %%\n", ClientShare * 100.0);
     return 0;
 }
